The fuzz target runs each input through the analysis with one fixed set of options: gallery coverage on, everything else at its default. Style sheet authors can also target another toolkit version, replace the severity of a check and disable checks, and the fuzzer never exercises any of that. Please have the target also analyse each accepted input under varied settings of these three options. It should abort when a disabled check still reports or a replaced severity is not applied. Existing inputs must remain plain style sheets, and today's assertions must hold for the additional results too.

LLVMFuzzerTestOneInput currently builds one LintOptions, sets gallery to true and calls lintStyleSheet once. The loop that follows aborts on an unregistered check id, a position outside the text, a list out of order or an empty message. These are good invariants, but they are only ever tested for one configuration. LintOptions also has qtVersion, severities and disabledChecks, and the target leaves all three at their defaults, so any code that depends on them is fuzzed only with the default values.

The comments on LintOptions state promises that can be asserted for arbitrary bytes. Ids in disabledChecks are never reported. A severity in severities replaces whatever the findings of that check would have had. qtVersion takes values such as 515 and 605, and it makes no promise about which findings appear, but the position and ordering rules must hold for any version. That gives me two new assertions, plus the old ones applied to a second set of results.

I keep the existing pass exactly as it is and add a second one, instead of varying the options of the single pass. Disabling a check in the only pass would mean that the check's findings are no longer examined for that input, which would weaken the target. The price is a second analysis per input, so throughput drops, probably to around half. I accept that, because the size limit of 64 * 1024 bytes still bounds the work and the first pass loses nothing.

The usual way to vary options in a fuzz target is to take a few leading bytes of the input as a selector. I avoid that here because it would change the meaning of any saved input: the first bytes of a sheet would silently become settings. Instead the length of the input picks the options. The choice is deterministic, so a failing input reproduces by itself, and the bytes passed to lintStyleSheet are the same in both passes. The drawback is that a mutation which keeps the length also keeps the version and the severity, but libFuzzer changes lengths often enough for this to be tolerable.

The three choices should not move in lockstep, so I divide the length as I go. size % 2 selects 515 or 605, size / 2 % 3 selects one of the three LintSeverity values, and size / 6 selects the check to disable. I give every id from lintCheckIds the same severity, because then the assertion applies to every finding of the second pass. Overriding a single id would leave most inputs testing nothing.

For the disabled check I take the id of one of the findings from the first pass, with size / 6 reduced modulo their number. An id chosen from the whole registry would often belong to a check that has nothing to say about the input, and the assertion would pass trivially. When the first pass finds nothing, the modulo would divide by zero, so in that case no check is disabled and the second pass still varies the version and the severity. The second pass leaves gallery at its default of false. The header describes gallery as equivalent to enabling the coverage check, and I do not want the target to decide what happens when the same check is both enabled and disabled. If the chosen id is coverage, the assertion therefore proves little for that input.

Take an input of 20 bytes for which the first pass returns two findings. At present those two findings are checked with gallery on and the run ends. With the new code the same check happens first, and then the second pass runs with qtVersion 515, since 20 is even. Its severity is Warning, since 10 % 3 is 1, and the disabled check is that of the finding at index 1, since 3 % 2 is 1. Any finding that still carries that id, or has a severity other than Warning, aborts. An input of 21 bytes with the same two findings differs only in using 605.

Both passes need the same assertions, so the loop belongs in a helper, checkDiagnostics, which takes the diagnostics, the line lengths and the options they were produced with. The line lengths depend only on the bytes, so they are computed once and shared. The two new assertions read the options: an empty disabledChecks contains nothing, and severities.value falls back to the diagnostic's own severity, so neither can fire for the first pass. The comment at the top of the file also has to describe the second pass.

The target is itself the test, so what matters is that the new assertions express only documented behaviour. I would replay any saved inputs through it once, and include an empty input, one without findings and one with several findings, so that both branches of the disabled-check choice are taken. If an assertion fires there, the first thing to check is how the analysis applies the option, because the target only repeats what LintOptions promises.

@@ -5,6 +5,9 @@
 // coverage on), in a process without a GUI application, as prismark-lint runs it.
 // Besides no crash, hang or sanitizer report: every diagnostic lies inside the
 // text, carries a registered check id, and the list is sorted by position.
+// A second pass over the same bytes varies the toolkit version, the severities and
+// the disabled checks, and its findings must respect them. The length of the input
+// picks the values, so that every input stays a plain style sheet.
 
 #include "analysis/checkregistry.h"
 #include "analysis/stylesheetlint.h"
@@ -50,27 +53,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Aborts unless the diagnostics fit the text and the options they were made with.
+void checkDiagnostics(const QVector<LintDiagnostic> &diagnostics, const QVector<int> &lengths,
+                      const LintOptions &options)
 {
-    if (size > 64 * 1024)
-        return 0;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     static const QSet<QString> ids = [] {
         const QStringList list = lintCheckIds();
         return QSet<QString>(list.cbegin(), list.cend());
     }();
 
-    LintOptions options;
-    options.gallery = true;
-    const QVector<LintDiagnostic> diagnostics =
-        lintStyleSheet(bytes, QStringLiteral("fuzz.qss"), options);
-
-    QByteArray folded = bytes;
-    const QVector<int> lengths = lineLengths(decodeStyleSheetText(folded.replace("\r\n", "\n")));
     int lastLine = 1;
     int lastColumn = 1;
     for (const LintDiagnostic &diagnostic : diagnostics) {
         if (!ids.contains(diagnostic.check))
+            std::abort();
+        if (options.disabledChecks.contains(diagnostic.check))
+            std::abort();
+        if (diagnostic.severity != options.severities.value(diagnostic.check, diagnostic.severity))
             std::abort();
         // The loader's text ends at a NUL byte, which is reported just past it.
         if (diagnostic.line < 1 || diagnostic.line > lengths.size() || diagnostic.column < 1 ||
@@ -84,5 +85,35 @@
         if (diagnostic.message.isEmpty())
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 64 * 1024)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    QByteArray folded = bytes;
+    const QVector<int> lengths = lineLengths(decodeStyleSheetText(folded.replace("\r\n", "\n")));
+
+    LintOptions options;
+    options.gallery = true;
+    const QVector<LintDiagnostic> diagnostics =
+        lintStyleSheet(bytes, QStringLiteral("fuzz.qss"), options);
+    checkDiagnostics(diagnostics, lengths, options);
+
+    LintOptions varied;
+    varied.qtVersion = size % 2 == 0 ? 515 : 605;
+    const auto severity = static_cast<LintSeverity>(size / 2 % 3);
+    const QStringList checks = lintCheckIds();
+    for (const QString &check : checks)
+        varied.severities.insert(check, severity);
+    // Disable a check that found something above: most others would stay silent anyway.
+    if (!diagnostics.isEmpty()) {
+        const size_t count = static_cast<size_t>(diagnostics.size());
+        varied.disabledChecks.append(diagnostics.at(static_cast<int>(size / 6 % count)).check);
+    }
+    checkDiagnostics(lintStyleSheet(bytes, QStringLiteral("fuzz.qss"), varied), lengths, varied);
     return 0;
 }
